The decoder's wide refill gives the right bits on little-endian hosts only, and it needs a compiler with a particular byte-swap builtin. On a big-endian host the decoder silently produces wrong output from valid streams. We want the refill to work whatever the host's byte order, and to build without that builtin. Little-endian results must stay as they are, still using a single load and swap.

RefillWide copies eight input bytes into a uint64_t with memcpy and then always applies __builtin_bswap64. The bit register wants the first stream byte at the top, because the value is shifted right by `bits` and ORed in below the bits already held. On a little-endian host the memcpy leaves the first byte at the bottom, so the swap is right. On a big-endian host the memcpy already puts it at the top, and the swap moves it to the bottom. The code has no check for this, and a compiler that lacks the builtin cannot build the function at all.

Take the bytes 01 02 03 04 05 06 07 08 with `hold` and `bits` both 0. A little-endian host reads 0x0807060504030201 and swaps it to 0x0102030405060708, which is correct. A big-endian host reads 0x0102030405060708 and swaps it to 0x0807060504030201, so the eighth byte is decoded first. With the new load, `hold` becomes 0x0102030405060708 on both. The position still advances by 7 and `bits` becomes 56, since those two statements do not depend on the loaded value. The failure would also be quiet: the header for DecodeChunk says that every bit sequence decodes, so a caller gets wrong bytes and no error.

I put the load into a helper, LoadStreamWord, whose contract is simply that in[0] lands in the top byte. It has three cases. If the compiler says the host is little-endian, it does the same memcpy and swap as today. If the compiler says the host is big-endian, the memcpy alone is enough. Otherwise it builds the number from its bytes with shifts, which is correct under any byte order and needs no builtin. The choice has to be made by the preprocessor, because an ordinary branch would still require the builtin to exist. I test the __BYTE_ORDER__ macros rather than std::endian, since the latter needs C++20 and the project probably builds as C++17.

The shift loop alone would be the shortest answer, and many compilers turn it into one load. I prefer not to rely on that in a refill written for speed, so hosts with a known order keep an explicit single load. Switching the fast path off on other hosts would also give correct output, but it would give up the wide refill for a problem that lies only in how the word is read. All three cases read exactly eight bytes, which matches kFastInput, so the caller's input requirement does not change.

A test should decode one stream of well over eight bytes twice, once with all the input in a single call and once with one input byte per call, and expect identical output. The single call can use the wide refill, while a one-byte input is below kFastInput. On a little-endian machine this already passes, so it only guards against regressions there. To prove the new case it has to run on a big-endian target, and the shift loop needs a build where __BYTE_ORDER__ is not defined.

@@ -25,6 +25,26 @@
 constexpr uint16_t kFastRoom = kMaxMatch;  // the longest item's output
 constexpr unsigned kLongestDistanceCode = 8 + 6;
 
+// Loads the eight bytes at `in` as one number with in[0] in its top byte, the order in which the
+// stream's bits are read, whatever order the host keeps its own numbers in. Where the compiler
+// states the host's order this is a single load, swapped on a little-endian host; elsewhere the
+// number is put together from its bytes, which needs neither the order nor a builtin.
+inline uint64_t LoadStreamWord(const uint8_t* in) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+  return __builtin_bswap64(word);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+  return word;
+#else
+  uint64_t word = 0;
+  for (unsigned i = 0; i < sizeof word; ++i) word = (word << 8) | in[i];
+  return word;
+#endif
+}
+
 void StartStream(DecoderState& s) {
   InitModel(s.model);
   std::memset(s.ring, ' ', sizeof s.ring);
@@ -40,9 +60,7 @@
 // Bits of the next, not yet counted byte may land below them: they are that byte's own bits,
 // so taking the byte later ORs in the same values.
 inline void RefillWide(uint64_t& hold, unsigned& bits, const uint8_t*& in) {
-  uint64_t next;
-  std::memcpy(&next, in, sizeof next);
-  hold |= __builtin_bswap64(next) >> bits;
+  hold |= LoadStreamWord(in) >> bits;
   in += (63 - bits) >> 3;
   bits |= 56;
 }
